The timedemo reports only averages: ticks per second and the multiple of real time. A single tick that runs far over its sixtieth of a second disappears in the average, yet in the game it is a visible hitch. For the mission flight and the autopilot flight, the benchmark should also report how long single ticks take in CPU time: the 99th percentile, the longest one and which tick of the flight that was. Set-up must not count as a tick, and a delay that hits only one of several repeated flights should not show. The existing counters keep their names and meaning.

Today each flight benchmark reads CpuSeconds before the loop over state, lets the flights run, and passes the total to Report. That gives two counters, ticks_per_s and x_real_time, where the second is the first divided by 60. Both are averages over everything inside the loop, so they say how much work a flight is in total and nothing about how that work is spread over its ticks.

That spread matters because the simulation has to deliver each tick on time. At 60 ticks a second a tick has about 16667 microseconds. Take a flight of 3600 ticks in which 3599 ticks cost 100 microseconds and one costs 20000, leaving the set-up aside. The total is 0.3799 seconds, so ticks_per_s comes out near 9476 and x_real_time near 158. Without the slow tick the figures would be 10000 and about 167. A reader sees a five percent difference and has no hint that one tick misses its deadline.

The flight runner already offers the place to measure. Both MissionFlightOptions and HeadlessFlightOptions have an onTick callback that is called after every tick, and neither benchmark sets it. If I read the CPU clock in that callback, the difference between two neighbouring calls is the cost of one tick, and nothing in the runner has to change.

The first call of each flight needs separate treatment. Before it lies the whole set-up (theater, mission and pilot programs in the mission's case), so an interval that starts at the beginning of the flight would nearly always win as the longest tick. I therefore let the first tick only set the starting point. It goes unmeasured, which is a small loss, and I say so in the comment. The tick numbers have to allow for it: the first stored time belongs to tick 2, so the index of the longest entry is raised by 2 to give a number counted from 1.

The second concern is noise. CPU time already leaves out the time in which other processes run, but a cold cache or a page fault can still stretch a tick that is cheap in itself, and a maximum picks out exactly such accidents. Each benchmark repeats its flight with the same options, including the seed, so tick number n should do the same work in each repetition. I keep the shortest time seen for each tick number across the flights. If tick 700 takes 95, 2400 and 97 microseconds in three flights, 95 is kept. A tick that takes 880 or more every time stays at 880 or more and shows up.

This has a price, which I accept. A hitch that belongs only to the first flight, such as something loaded once per process, is filtered out as soon as a second flight runs. Conversely, when the library settles on a single iteration there is nothing to compare with, and the raw times are reported. The goal here is the recurring cost of a tick, and the one-off cost of a first load probably deserves its own benchmark anyway.

I considered keeping just a running maximum, which needs no storage. It would give neither a percentile nor the noise filter, and the filter is what makes the maximum worth reading. Appending all ticks of all flights to one list would allow a percentile, but the list would grow with the iteration count and reallocate inside the measured region. One entry per tick number stays at the length of one flight, and I reserve that space before timing starts.

I report three values. The 99th percentile is the steadier figure to compare between two builds. The longest tick shows the worst case. The number of the longest tick tells a developer where in the flight to look, and since the flights repeat, a debugger or a profiler can go to the same tick. In the example with one slow tick, 3599 ticks are timed, the 99th percentile is the 3564th smallest time, which is 100 microseconds, and the longest is 20000.

For the unit I choose microseconds over milliseconds. A tick well under a millisecond would be a small fraction in milliseconds, and the console output probably shortens such values with a suffix that reads badly next to a name ending in ms.

The measurement is not free. It adds one clock read and a comparison per tick, and this now falls inside the time that ticks_per_s is computed from for the two flights. I expect that to be small beside a tick with 81 aircraft, but it is a real shift, so the comment at the top of the file mentions it. A separate pair of benchmarks for the tick times would keep the averages untouched, but it would double the running time for a small gain in purity.

The bare loop over the flight model stays as it is. It has no flight run and no callback, and it serves as the reference for the average cost of stepping the aircraft. This is also why I leave Report and its parameters alone and give the tick times a reporting function of their own, which only the two flights call. The comparison between flights and loop then carries the cost of the clock reads on one side, which the comment makes plain.

If no tick were timed, asking for the longest one or a percentile would read from an empty list. The checks after the loop are the right guard, because BenchCheck aborts the program with a message. I require more than nine tenths of kTicks to have been timed before anything is reported. With a callback after every tick the count falls short of the ticks flown by the first one, perhaps by one more if the final tick ends the flight before the callback, so the limit holds comfortably while a callback that stops being called is caught at once.

Beyond that check I would not pin any times, since they depend on the machine. What can be verified by hand is that the longest time is never below the 99th percentile, which follows from both being read from the same sorted times, and that the reported tick number lies between 2 and the number of ticks flown. The checks on outcome, score and aircraft still flying remain in place, and they also confirm that watching the flight through the callback does not disturb it.

@@ -5,10 +5,17 @@
 // and the same aircraft stepped by a bare loop over the flight model, without the flight
 // run's tick (groups, display set, offline line, end handling).
 // Counters: ticks per second of CPU time and the multiple of real time (60 ticks a second).
+// The two flights also report their single ticks, in microseconds of CPU time (at real time
+// a tick has 16667): the 99th percentile, the longest, and the number of the longest in the
+// flight. Timing them costs the flights one reading of the clock per tick, which the bare
+// loop does not have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "core/game_clock.h"
@@ -33,6 +40,62 @@
     const double tps = seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0;
     state.counters["ticks_per_s"] = tps;
     state.counters["x_real_time"] = tps / 60.0;
+}
+
+// The CPU time of the single ticks of a flight, each taken from the end of the tick before.
+// The first tick of a flight only starts the clock and is not timed: the set-up lies before
+// it. The flights of one benchmark are all the same, so of each tick the shortest time over
+// the flights is kept: a tick that is long in one of them only was held up by the machine.
+class TickTimes {
+public:
+    TickTimes() { shortest_.reserve(kTicks + 1); }
+
+    // Called before each flight.
+    void StartFlight() { ticksDone_ = 0; }
+
+    // Called after each tick of the flight.
+    void TickDone() {
+        const double now = CpuSeconds();
+        if (ticksDone_ > 0) {
+            const double spent = now - lastEnd_;
+            const size_t i = ticksDone_ - 1;
+            if (i < shortest_.size()) {
+                shortest_[i] = std::min(shortest_[i], spent);
+            } else {
+                shortest_.push_back(spent);
+            }
+        }
+        ++ticksDone_;
+        lastEnd_ = now;
+    }
+
+    // The ticks timed; the readings below need at least one.
+    int Timed() const { return static_cast<int>(shortest_.size()); }
+
+    // The number of the longest tick in the flight, whose first tick is number 1.
+    int LongestTick() const {
+        const auto longest = std::max_element(shortest_.begin(), shortest_.end());
+        return static_cast<int>(longest - shortest_.begin()) + 2;
+    }
+
+    // The seconds that `percent` (1..100) of the timed ticks stay within; 100: the longest.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> shortest_;  // seconds; entry 0 is the flight's second tick
+    size_t ticksDone_ = 0;          // of the flight under way
+    double lastEnd_ = 0.0;          // CPU time at the end of the last tick
+};
+
+void ReportTickTimes(benchmark::State& state, const TickTimes& times) {
+    state.counters["p99_tick_us"] = times.Percentile(99) * 1e6;
+    state.counters["longest_tick_us"] = times.Percentile(100) * 1e6;
+    state.counters["longest_tick"] = times.LongestTick();
 }
 
 void BM_TimedemoMission81(benchmark::State& state) {
@@ -44,10 +107,13 @@
     BenchCheck(written && !o.missionFile.empty(), "the theater and mission files");
     o.seed = 11;
     o.tickLimit = kTicks;
+    TickTimes times;
+    o.onTick = [&times](int) { times.TickDone(); };
     MissionFlightResult r;
     int64_t ticks = 0;
     const double start = CpuSeconds();
     for (auto _ : state) {
+        times.StartFlight();
         r = RunMissionFlight(o);
         ticks += r.ticks;
         benchmark::DoNotOptimize(std::as_const(r.fingerprint));
@@ -61,6 +127,8 @@
     for (const GroupSummary& g : r.groups) inFlight += g.inFlight;
     BenchCheck(inFlight > 70, "aircraft still flying");
     BenchCheck(r.displayRecords > kTicks * 30, "display records looped back");
+    BenchCheck(times.Timed() > kTicks * 9 / 10, "ticks timed one by one");
+    ReportTickTimes(state, times);
     Report(state, seconds, ticks);
 }
 BENCHMARK(BM_TimedemoMission81)->Unit(benchmark::kMillisecond);
@@ -71,10 +139,13 @@
     o.seed = 11;
     o.aircraft = 81;
     o.tickLimit = kTicks;
+    TickTimes times;
+    o.onTick = [&times](int) { times.TickDone(); };
     HeadlessFlightResult r;
     int64_t ticks = 0;
     const double start = CpuSeconds();
     for (auto _ : state) {
+        times.StartFlight();
         r = RunHeadlessFlight(o);
         ticks += r.ticks;
         benchmark::DoNotOptimize(std::as_const(r.fingerprint));
@@ -86,6 +157,8 @@
     BenchCheck(r.sides.size() == 2 && r.sides[0].aircraft + r.sides[1].aircraft == 81,
                "aircraft in the flight");
     BenchCheck(r.sides[0].inFlight + r.sides[1].inFlight > 70, "aircraft still flying");
+    BenchCheck(times.Timed() > kTicks * 9 / 10, "ticks timed one by one");
+    ReportTickTimes(state, times);
     Report(state, seconds, ticks);
 }
 BENCHMARK(BM_TimedemoFlight81)->Unit(benchmark::kMillisecond);
